The picture recorder tests say too little about what ends up in a picture. When a recorder is laid over a recording that another part of the program owns, the test checks only that the picture is longer than 12 bytes, so lost drawing could go unnoticed. Playback is checked only for a frame at 0, 0. The tests should show that the owner's drawing from before and after the recorder, and the recorder's own, all appear on playback, and that a shape recorded in a frame away from the origin plays back at its place in that frame. Existing checks stay.

The weakest check is at the end of the test that lays a recorder over a recording in progress. The recorder calls `FillRectCoords(1, 1, 3, 3)`, the owner closes the picture, and the test asks whether `GetHandleSize` answers more than 12. A picture starts with a 2-byte size and an 8-byte frame, and the opcodes follow. That makes 10 bytes before any opcode, and the opening opcodes of a version 2 picture probably pass 12 on their own. The check can therefore hold even when the fill never reaches the picture.

The same test has a second gap. It asserts that `IsPortPictureBeingDefined(port)` is still true once the recorder is gone, but the owner draws nothing before or after the recorder. A flag that is still set shows that the recording has not ended. It does not show that later drawing is recorded, or that earlier drawing survived.

The third gap is in playback. The present check draws a picture into a 20 by 10 world and reads three pixels, and it does so for a recorder whose frame starts at 0, 0. With such a frame, port coordinates and frame coordinates are the same numbers. A mistake in relating one to the other would leave those three pixels as they are.

All three gaps call for the same remedy, which is to look at pixels after playing the picture back. Raising the size limit would be the smaller change, but any number I chose would depend on how the opcodes are encoded, and it still would not say what was drawn. Reading the opcodes in the test would tie it to the stored format. Playback is what a user of the picture relies on, and the file already has one example of it to build on.

Three tests then need the same steps, so I put them in the fixture as `PlayBack`. It reads the frame with `FrameOf`, makes a white world of the frame's size, makes that world current and draws the picture over all of it. It answers the world, whose pixel (h, v) is the frame's point h to the right of left and v below top. Taking the size from the frame means a test cannot pass a size that disagrees with the picture. The existing playback test loses nothing by this, because it separately expects the image data to be 20 wide and 10 high.

For frames away from the origin I add a test over two places, (0, 0) and (4, 3), both 20 by 10. The shape is drawn 2 pixels right of and below the frame's corner, 8 wide and 6 high, so the expected pixels are the same for both. With the frame at (4, 3) the call is `DrawRectCoords(6, 5, 8, 6)`. On playback, pixel (2, 2) must be the blue outline, (5, 5) the red fill, and (12, 5) white.

Those three pixels also separate right from wrong. If the frame's corner were ignored, the shape would start at (6, 5) in the world and reach across column 12. Then (2, 2) and (5, 5) would be white and (12, 5) would be coloured, so each of the three expectations would fail. Using different offsets for left and top also catches the two being swapped. I keep the offsets small because the shape then stays mostly inside a rectangle of the frame's size at 0, 0 as well, with the read pixels fully inside it. The test therefore depends on placement and not on how the private port is sized.

The new test takes the picture with `ClosePicture` and lets the recorder go out of scope before playing it. `CloseToPicture` already has a playback check of that kind, while the plain handle is the other way a caller receives a picture. The handle belongs to the caller, so the test ends each round with `KillPicture`. The worlds need no such care, since `MakeWorld` keeps them for disposal after the case.

In the overlay test the owner now paints a blue square before the recorder exists and another after it has gone, and the recorder fills a red one in between. The squares do not overlap: the first owner square covers columns 6 to 8 and rows 1 to 3, the recorder's covers columns and rows 1 to 3, and the last covers columns and rows 6 to 8. Reading (7, 2), (2, 2) and (7, 7) gives one answer for each drawing, and (2, 7) must still be white. Should the recorder's fill be lost, today's size check could still pass, whereas (2, 2) would then read white instead of red.

That test also needs a little setting up. A port from `CreateNewPort` has an empty rectangle, and a painter may clip to its port, which I have not confirmed for this constructor. Calling `PortSize(10, 10)` before the picture opens makes the port as large as the frame, so such a clip would do no harm. The recorder also needs an explicit fill colour, because the painter starts with none and the test should not depend on what that paints.

After the recorder is gone the owner cannot assume anything about the port's state. The test already sets the port current again before closing, and that has to happen before the second square too. I call `PenNormal` and set the blue fore colour again, since the recorder's fill may have left another pen or colour behind. The comment there speaks of one toolbox call that closes the picture, so it has to cover the drawing as well.

Nothing is loosened: the size check, the flag check and the existing pixel checks all stay. The comment at the top of the file describes the last test only as showing that the recording does not end, so I extend it to say that the picture holds what both the owner and the recorder drew. The new expectations rest on the documented behaviour of the recorder, of `OpenPicture` and of `DrawPicture`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a recorder's picture by its stored frame and by playing it back into an offscreen world.
  * The tests also cover who owns what: a closed picture belongs to the caller and must be killed or
  * deleted here, while one still open goes with its recorder. The last test records on a port of
- * its own to show that a recorder laid over it does not end that recording.
+ * its own to show that a recorder laid over it does not end that recording, and that the picture
+ * then holds what both the owner and the recorder drew.
  */
 #include "framework/ui/views/VPictureRecorder.h"
 
@@ -26,7 +27,19 @@
               SInt16(platform::ReadBE16(bytes + 6)), SInt16(platform::ReadBE16(bytes + 8))};
 }
 
-class PictureRecorderTest : public ViewsTest {};
+class PictureRecorderTest : public ViewsTest {
+ protected:
+  // Plays the picture into a new white world of its frame's size and answers that world, which is
+  // left current. The world's pixel (h, v) is the frame's point (left + h, top + v).
+  GWorldPtr PlayBack(PicHandle picture) {
+    const Rect frame = FrameOf(picture);
+    const Rect all{0, 0, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
+    GWorldPtr world = MakeWorld(all.right, all.bottom);
+    SetGWorld(world, nullptr);
+    DrawPicture(picture, &all);
+    return world;
+  }
+};
 
 TEST_F(PictureRecorderTest, TheFrameIsAtLeastOnePixelEachWay) {
   // In the first case width 0 and height -5 both become 1, so left 10 and top 20 give right 11 and
@@ -68,16 +81,38 @@
   ASSERT_NE(picture->GetImageData(), nullptr);
   EXPECT_EQ(picture->GetImageData()->GetWidth(), 20);
   EXPECT_EQ(picture->GetImageData()->GetHeight(), 10);
-  GWorldPtr world = MakeWorld(20, 10);
-  SetGWorld(world, nullptr);
-  const Rect all{0, 0, 10, 20};
-  DrawPicture(reinterpret_cast<PicHandle>(picture->GetImageData()->GetHandle()), &all);
+  GWorldPtr world = PlayBack(reinterpret_cast<PicHandle>(picture->GetImageData()->GetHandle()));
   // One pixel on the outline, one in the fill and one to the right of the shape, which keeps the
   // world's white.
   EXPECT_EQ(PixelRGB(world, 2, 2), 0x0000FFu);
   EXPECT_EQ(PixelRGB(world, 5, 5), 0xFF0000u);
   EXPECT_EQ(PixelRGB(world, 12, 5), 0xFFFFFFu);
   delete picture;
+}
+
+TEST_F(PictureRecorderTest, AShapePlaysBackAtItsPlaceInTheFrame) {
+  // The shape starts 2 pixels right of and below the frame's corner, so both frames give the same
+  // pixels.
+  struct Case {
+    SInt32 left, top;
+  } cases[] = {{0, 0}, {4, 3}};
+  for (const Case& c : cases) {
+    PicHandle picture = nullptr;
+    {
+      VPictureRecorder recorder(c.left, c.top, 20, 10);
+      recorder.SetFillColorRGB(Packed(0xFF0000));
+      recorder.SetLineColorValue(Packed(0x0000FF));
+      recorder.DrawRectCoords(c.left + 2, c.top + 2, 8, 6);
+      picture = recorder.ClosePicture();
+    }  // the handle outlives its recorder
+    ASSERT_NE(picture, nullptr);
+    GWorldPtr world = PlayBack(picture);
+    // Were the corner (4, 3) ignored, the shape would miss the first two pixels and cover the third.
+    EXPECT_EQ(PixelRGB(world, 2, 2), 0x0000FFu) << c.left;
+    EXPECT_EQ(PixelRGB(world, 5, 5), 0xFF0000u) << c.left;
+    EXPECT_EQ(PixelRGB(world, 12, 5), 0xFFFFFFu) << c.left;
+    KillPicture(picture);
+  }
 }
 
 TEST_F(PictureRecorderTest, ARecorderGoingWhileItRecordsDiscardsThePicture) {
@@ -95,22 +130,39 @@
 TEST_F(PictureRecorderTest, OverAnotherRecordingTheRecorderOnlyDraws) {
   CGrafPtr port = CreateNewPort();
   SetGWorld(port, nullptr);
+  // A new port's rectangle is empty. At the frame's size, a clip to the port loses no drawing.
+  PortSize(10, 10);
   const Rect frame{0, 0, 10, 10};
   PicHandle picture = OpenPicture(&frame);
   ASSERT_NE(picture, nullptr);
+  const RGBColor blue{0, 0, 0xFFFF};
+  const Rect before{1, 6, 4, 9};
+  RGBForeColor(&blue);
+  PaintRect(&before);
   {
     VPictureRecorder recorder(port);
     EXPECT_TRUE(recorder.IsRecorder());
     EXPECT_FALSE(recorder.IsRecording());
+    recorder.SetFillColorRGB(Packed(0xFF0000));
     recorder.FillRectCoords(1, 1, 3, 3);
     EXPECT_EQ(recorder.ClosePicture(), nullptr);
   }
   EXPECT_TRUE(IsPortPictureBeingDefined(port));  // the owner's recording goes on
-  // The toolbox call below closes the picture of the current port, so the port is set again in
-  // case the recorder's painting changed it.
+  // The toolbox calls below draw into the current port and close its picture, so the port, its pen
+  // and its colour are set again in case the recorder's painting changed them.
   SetGWorld(port, nullptr);
+  PenNormal();
+  RGBForeColor(&blue);
+  const Rect after{6, 6, 9, 9};
+  PaintRect(&after);
   ClosePicture();
   EXPECT_GT(GetHandleSize(reinterpret_cast<Handle>(picture)), 12);
+  // The owner's first square, the recorder's, the owner's second, and a place nobody drew on.
+  GWorldPtr world = PlayBack(picture);
+  EXPECT_EQ(PixelRGB(world, 7, 2), 0x0000FFu);
+  EXPECT_EQ(PixelRGB(world, 2, 2), 0xFF0000u);
+  EXPECT_EQ(PixelRGB(world, 7, 7), 0x0000FFu);
+  EXPECT_EQ(PixelRGB(world, 2, 7), 0xFFFFFFu);
   KillPicture(picture);
   DisposePort(port);
 }
